The Time Fix display gives the time used as hours, minutes and seconds only. When the program or a call stays up for more than a day, the "Used" figures start again from zero, so 25 hours look like one hour. The display should also say how many whole days each stopwatch has run once either has passed a day. Shorter runs should look as they do now.

Both stopwatches keep their start only as a time text: `StartStopwatches` and `ResetTimeFix` copy `CurrentTimeText()` into `timeFixStart`, and `StartSession` does the same for `sessionStart`. The "Used" row then prints `ElapsedSince` of those texts. A time of day carries no date, so the result can only be a figure within one day. If the Time Fix starts at 12:00.00 and the user presses Alt-U 25 hours later, the current time is 13:00.00 and "Used" shows 1:00.00. Nothing on the display hints that a day is missing, which matters for a terminal program that can be left connected for a long time.

The missing information has to be recorded when a stopwatch starts, because it cannot be recovered from the text later. I keep a `pc::Now()` reading beside each start text, in `timeFixBegan` and `sessionBegan`. Storing the date would also work, but counting days between two dates needs calendar arithmetic across months and years, whereas `pc::Now()` is already a monotonic count of microseconds. I leave `ElapsedSince` and the text format alone, because the status line uses `ElapsedSince` for the call time and the transfer code parses time texts of this form. Putting days into the text would reach both of them.

The day count must agree with the "Used" figure above it, and dividing the monotonic time by 24 hours does not guarantee that. The texts hold whole seconds. A start at 12:00:00.90 and a display at 12:00:00.40 the next day both read 12:00.00, so "Used" is 0:00.00, yet only 86399.5 seconds have passed and plain division gives 0 days. `DaysBeyond` therefore subtracts the time shown from the monotonic time and rounds the remainder to the nearest day, which gives 1 here. The same rounding absorbs a one-hour change of the wall clock. For the 25-hour example, 90000 seconds less the 3600 shown leaves 86400, which is exactly 1 day. A remainder of zero or less counts as 0 days.

The new "Days" row appears only when at least one count is above zero, so a run of a few hours prints the same rows as today. When it does appear, both columns are filled: a program up for 25 hours with a call of two hours shows 1 and 0. The numbers are eight characters wide, so they line up with the times above them. Each place here that sets a start text must also set its reading, including `ResetTimeFix`; otherwise a reset after a long run would still report the old days. `sessionStart` is a public variable, so it still has to be checked that new connections restart it through `StartSession` rather than by writing the text directly.

A test can use the virtual clock to avoid real waiting. It should start the stopwatches, advance 25 hours and expect 1 in both columns, then call `ResetTimeFix` and expect 0 for the Time Fix beside 1 for the session. Two more cases are worth pinning down: the start with 90 hundredths described above, and a run of a few hours that shows no "Days" row.

@@ -147,12 +147,34 @@
                                     : 0;
 }
 
+namespace {
+
+// The stopwatch starts on the monotonic clock: the time texts cannot tell one day from the next.
+pc::Micros timeFixBegan = 0;
+pc::Micros sessionBegan = 0;
+
+// Whole days a stopwatch has run on top of the time text `used`. The text counts whole seconds of the
+// wall clock, so what is left of the monotonic time is rounded to the nearest day.
+long DaysBeyond(const char* used, pc::Micros began) {
+  constexpr pc::Micros kDay = 24 * 60 * 60 * pc::kSecond;
+  int h, m, s;
+  ParseTimeText(used, h, m, s);
+  const pc::Micros rest = pc::Now() - began - (h * 3600 + m * 60 + s) * pc::kSecond;
+  return rest > 0 ? static_cast<long>((rest + kDay / 2) / kDay) : 0;
+}
+
+}  // namespace
+
 void StartStopwatches() {
   CopyBounded(timeFixStart, CurrentTimeText(), sizeof timeFixStart);
+  timeFixBegan = pc::Now();
   StartSession();
 }
 
-void StartSession() { CopyBounded(sessionStart, CurrentTimeText(), sizeof sessionStart); }
+void StartSession() {
+  CopyBounded(sessionStart, CurrentTimeText(), sizeof sessionStart);
+  sessionBegan = pc::Now();
+}
 
 void ShowTimeFix() {
   const char* rule = "            --------   --------\n";
@@ -170,9 +192,17 @@
   Print("Used     :  %s", ElapsedSince(timeFixStart));
   screen::GotoXY(24, screen::WhereY());
   Print("%s\n", ElapsedSince(sessionStart));
+  const long timeFixDays = DaysBeyond(ElapsedSince(timeFixStart), timeFixBegan);
+  const long sessionDays = DaysBeyond(ElapsedSince(sessionStart), sessionBegan);
+  if (timeFixDays > 0 || sessionDays > 0) {
+    Print("Days     :  %8ld", timeFixDays);
+    screen::GotoXY(24, screen::WhereY());
+    Print("%8ld\n", sessionDays);
+  }
 }
 
 void ResetTimeFix() {
+  timeFixBegan = pc::Now();
   CopyBounded(timeFixStart, CurrentTimeText(), sizeof timeFixStart);
   Print("\nTime Fix :  %s\n", timeFixStart);
 }
